The statistics window tests check which team leads the standings after closing, but not how much work the refresh does. Pin down that opening the statistics recomputes no standings, and that closing them updates the open grid without resetting its model, so a costlier refresh gets noticed.

The check on the standings that closes the preceding test compares the leader with EQUIPO 2 once the statistics window is gone. That proves the grid holds the right contents, but says nothing about how they got there. A refresh that throws the whole table model away and a refresh that reports changed rows both end with the same leader, so the check passes for either. The same goes for a needless recomputation when the statistics open, if its result does not reach the grid.

The cost matters because the standings are shown again after every result. ModeloRejilla::Mostrar promises that a grid of the same shape only reports the rows that changed, while any other grid counts as a new model. I want the close path held to that promise. Timing the close would depend on the machine and be noisy, so I watch signals with QSignalSpy instead: Recalculada on the standings window, and modelReset and dataChanged on the model behind Tabla. I do not demand an exact number of recomputations or dataChanged signals on closing, because how the changed rows are grouped is the model's own choice.

The spies have to be created after the standings are open, otherwise the first filling would count as a reset. The scores have to change before the statistics open, so that the close has something to report. The league keeps its number of teams, so the grid probably keeps its shape. The only other need is the QSignalSpy header.

Take 2-1 in slot 0 of round 1, with the standings opened on it, so EQUIPO 1 leads. The scores then become 0-0 in slot 0 and 3-0 in slot 1. With the present checks, a model that resets on closing still shows EQUIPO 2 and passes. With the new case, that reset leaves an entry in reinicios and the test fails. A refresh by rows leaves reinicios empty, puts at least one entry in cambios and still gives EQUIPO 2. A recomputation on opening fails earlier, at the check that recalculos is empty.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +158,29 @@
     QCOMPARE(Lider(clas), QString("EQUIPO 2"));
   }
 
+  // The cost of that refresh: opening recomputes nothing, and closing reports changed rows to the
+  // grid instead of resetting its model.
+  void cerrarlaConservaElModeloDeLaClasificacion() {
+    Jugar(1, 0, 2, 1);  // EQUIPO 1 leads
+    PantallaClasificacion* clas = AbrirClasificacion();
+    QVERIFY(clas);
+    // Watched only from here on, so that the first filling of the grid does not count.
+    ModeloRejilla* modelo = Hijo<VistaRejilla>(clas, "Tabla")->Modelo();
+    QSignalSpy recalculos(clas, &PantallaClasificacion::Recalculada);
+    QSignalSpy reinicios(modelo, &QAbstractItemModel::modelReset);
+    QSignalSpy cambios(modelo, &QAbstractItemModel::dataChanged);
+    Jugar(1, 0, 0, 0);
+    Jugar(1, 1, 3, 0);  // now EQUIPO 2 leads
+    EstLiga* est = Abrir();
+    QVERIFY(est);
+    QVERIFY(recalculos.isEmpty());
+    est->close();
+    QVERIFY(!recalculos.isEmpty());
+    QVERIFY(reinicios.isEmpty());
+    QVERIFY(!cambios.isEmpty());
+    QCOMPARE(Lider(clas), QString("EQUIPO 2"));
+  }
+
   void imprimirSinImpresoraDejaUnPdf() {
     Jugar(1, 0, 2, 1);
     EstLiga* est = Abrir();
